The native encoder checks of the generation bridge are weaker than they look. Each case reads back a single private option, so `+umv+aiv` on h263p never shows what became of `aiv`, and the `b_strategy`/`sc_threshold` pair is encoded twice to see both halves. An expected value that matches the encoder's own default also passes when the setting is lost. We want each case to check all private options it names, to prove that the values come from the translated settings, and to cover combined, repeated and neighbouring settings, because a silently lost option would change users' output.

`NativeEncodersGetTheirPrivateForms` applies old option names to a task, opens a native encoder with that task, and reads a private option back from the opened context. Its `TCase` has room for exactly one option name in `Private` and one number in `Expected`. That shape limits what the test can say, because several of its cases already pass more than one old setting.

The clearest example is the h263p case. It sets `flags` to `+umv+aiv`, but it only reads `umv` and expects 1. The surrounding checks would notice if `aiv` stayed in the dictionary or caused a warning. They would not notice if `aiv` reached the encoder with the wrong value, for instance 0 instead of 1.

The mpeg4 case with `b_strategy` 2 and `sc_threshold` -10 shows the same limit from another side. It appears twice with identical options, once to read `b_strategy` and once to read `sc_threshold`. The second encode produces nothing that the first one did not already hold.

The other weakness is the missing comparison with a known starting point. For `me_method` set to `umh`, the test expects `motion_est` to be 1, and the comment in the table says this is epzs. As far as I know, epzs is also what the mpeg4 encoder uses when nobody asks for anything. If the bridge silently lost this setting, the read would probably still give 1 and the case would pass.

I could compare each expected value with the encoder's default and fail when they are equal. That would only forbid the `umh` case, which is a legitimate mapping that I want to keep. Giving the option a different value first is better, because the case then proves its point whatever the default is.

The order inside `EncodeWith` makes this possible. It calls the setup function first, then applies the recorded options, and then passes the dictionary to `avcodec_open2`. A private option written during setup is therefore in place before the translated settings arrive, and a setting that does arrive replaces it. Writing to `priv_data` with `av_opt_set` on a freshly allocated context is something this test file probably does already for its value checks, so it needs no new entry point.

Each case therefore carries a list of `TPrivateValue` entries with a name, a start value and an expected value. `EncodeFromStart` does the video or audio setup that used to sit in the test body, and then writes each start value as decimal text. I use `std::to_string` for that, so I include `<string>` directly. The write is checked with the option's name in the message, so a misspelt option is reported at once.

A start value is only useful if opening the encoder does not reset it. I do not want to take that on trust, so each case first encodes without a task and expects every listed option to hold its start value. If `avcodec_open2` ever restored the defaults, this control run would fail for the `umh` case, instead of letting it quietly lose its meaning. The price is a second short encode per case, at 176x144 for video and 0.2 seconds long, which I consider acceptable.

For `umh`, the present lines leave `motion_est` at the encoder's default and expect 1 afterwards. With the new lines it starts at 0, the control run must read 0, and the run with the task must read 1. A lost setting now reads 0 and fails. For `+umv+aiv`, both options start at 0 and both must read 1, where the present lines look at `umv` alone.

Equal start and expected values are allowed on purpose, since they say that a setting must leave an option alone. On h263p, `+umv` alone must give `umv` 1 and leave `aiv` at 0, and `+aiv` alone must do the reverse. On mpeg2video, `+ivlc` must not switch `non_linear_quant` on, and `+non_linear_q` must not switch `intra_vlc` on. These catch a table row that points at the wrong neighbour.

The list also makes combined cases cheap to write. One mpeg2video case sets `scan_offset`, `ivlc` and `non_linear_q` together and keeps `qmax` at 28, as the existing non-linear case does. One mpeg4 case mixes `me_method`, three flag tokens and `b_strategy`, and checks four private options after one run. Another gives `me_method` twice, first `zero` and then `x1`. Starting from 1, a correct result is 2, a first-one-wins bug gives 0, and a complete loss leaves 1, so the three outcomes stay distinguishable. The option language applies its pairs in order, so the later value should win.

The check on the generic part of a mixed flags value currently depends on finding the text `psnr` in the first option's value. That is easy to break by reordering options, and it cannot cover another flag. I replace it with a `GenericFlags` field holding the `AV_CODEC_FLAG_` bits that the context must have. It defaults to 0, in which case the comparison holds trivially. The existing case keeps `AV_CODEC_FLAG_PSNR`, and a new case with `+qpel+part` expects `AV_CODEC_FLAG_QPEL` next to `data_partitioning` 1.

I deliberately leave clearing tokens such as `-ivlc` out of the new cases. The bridge's table may say that a cleared token has nothing to do, so starting `intra_vlc` at 1 and expecting 0 would assert something that the bridge does not promise. The `-bit_reservoir` case for libmp3lame stays, now with an explicit start of 1 and an expected 0.

Nothing that is checked today goes away. Each current combination of settings is still encoded, with the two identical `b_strategy` runs merged into one that reads both options. The unused-entry and warning checks still apply to the run with the task, because only that run passes the task to the encoder. Every failure message names the option concerned, which matters once a case holds several. The description at the top of the file needs a few words about start values, so that it matches what the test does.

@@ -2,7 +2,8 @@
  * Checks that old option names and codec names are carried over to the libraries loaded here. Each
  * row of the generation bridge table is compared with the options these libraries' classes really
  * declare. Encodes are then run to confirm the translated settings arrive: libx264's settings
- * line, native encoders' private options read back after opening, and the warning text for
+ * line, native encoders' private options read back after opening and compared with the values they
+ * were started from, and the warning text for
  * settings with no equivalent. The codec lookup's errors, its handling of experimental encoders
  * and every encoder name of the format catalogue are exercised too. Both fixtures call
  * RequireConverterLibraries before each test, and the helpers above the fixture query option
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "FFmpegOptionsTestSupport.h"
 #include "engine/CodecLookup.h"
@@ -224,6 +226,15 @@
   EXPECT_EQ(H264ProfileAndLevel(r).second, 30);
 }
 
+// One private option of an encoder: the value it is given before the task's settings are applied,
+// and the value it must hold once the encoder has run with them. Equal values say that the
+// settings must leave the option alone.
+struct TPrivateValue {
+  const char* Name;
+  int64_t Start;
+  int64_t Expected;
+};
+
 // Reads an integer private option of the opened encoder. It starts at -1, so a failed read shows
 // as -1 besides the recorded failure.
 int64_t PrivateInt(const TEncodeResult& r, const char* name) {
@@ -232,26 +243,58 @@
   return value;
 }
 
+// Encodes a short clip with each option of `values` put at its start value. EncodeWith applies the
+// task's settings after this setup, so a setting that arrives replaces the start value.
+TEncodeResult EncodeFromStart(const AVCodec* codec, TFFmpegOptions* task, const std::vector<TPrivateValue>& values) {
+  // Video encoders get the small test video at 176x144. Audio encoders get 44100 Hz stereo in
+  // their first listed sample format, with a matching time base.
+  return EncodeWith(codec, task, [&](AVCodecContext* ctx) {
+    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+      SmallVideo(ctx);
+      ctx->width = 176;
+      ctx->height = 144;
+    } else {
+      ctx->sample_rate = 44100;
+      ctx->sample_fmt = codec->sample_fmts[0];
+      Lib.av_channel_layout_default(&ctx->ch_layout, 2);
+      ctx->time_base = AVRational{1, 44100};
+    }
+    for (const TPrivateValue& v : values) {
+      EXPECT_GE(Lib.av_opt_set(ctx->priv_data, v.Name, std::to_string(v.Start).c_str(), 0), 0) << v.Name;
+    }
+  }, 0.2);
+}
+
 TEST_F(GenerationBridge, NativeEncodersGetTheirPrivateForms) {
   struct TCase {
     const char* Encoder;
     TOptions Options;
-    const char* Private;
-    int64_t Expected;
+    std::vector<TPrivateValue> Private;
+    int GenericFlags = 0;  // AV_CODEC_FLAG_* bits the context's own flags must have
   };
   const TCase cases[] = {
-      {"mpeg2video", {{"flags", "+scan_offset"}}, "scan_offset", 1},
-      {"mpeg2video", {{"flags2", "+ivlc"}}, "intra_vlc", 1},
-      {"mpeg2video", {{"flags2", "+non_linear_q"}, {"qmax", "28"}}, "non_linear_quant", 1},
-      {"mpeg4", {{"me_method", "x1"}}, "motion_est", 2},
-      {"mpeg4", {{"me_method", "umh"}}, "motion_est", 1},  // epzs: what this generation has
-      {"mpeg4", {{"me_method", "zero"}}, "motion_est", 0},
-      {"mpeg4", {{"flags", "+mv0+naq+psnr"}}, "mpv_flags", 32 | 16},
-      {"mpeg4", {{"flags", "+part"}}, "data_partitioning", 1},
-      {"mpeg4", {{"b_strategy", "2"}, {"sc_threshold", "-10"}}, "b_strategy", 2},
-      {"mpeg4", {{"b_strategy", "2"}, {"sc_threshold", "-10"}}, "sc_threshold", -10},
-      {"h263p", {{"flags", "+umv+aiv"}}, "umv", 1},
-      {"libmp3lame", {{"flags2", "-bit_reservoir"}}, "reservoir", 0},
+      {"mpeg2video", {{"flags", "+scan_offset"}}, {{"scan_offset", 0, 1}}},
+      {"mpeg2video", {{"flags2", "+ivlc"}}, {{"intra_vlc", 0, 1}, {"non_linear_quant", 0, 0}}},
+      {"mpeg2video", {{"flags2", "+non_linear_q"}, {"qmax", "28"}}, {{"non_linear_quant", 0, 1}, {"intra_vlc", 0, 0}}},
+      {"mpeg2video", {{"flags", "+scan_offset"}, {"flags2", "+ivlc+non_linear_q"}, {"qmax", "28"}},
+       {{"scan_offset", 0, 1}, {"intra_vlc", 0, 1}, {"non_linear_quant", 0, 1}}},
+      {"mpeg4", {{"me_method", "x1"}}, {{"motion_est", 1, 2}}},
+      // epzs: what this generation has. Started from zero, so that an encoder default of epzs
+      // cannot pass for the translated setting.
+      {"mpeg4", {{"me_method", "umh"}}, {{"motion_est", 0, 1}}},
+      {"mpeg4", {{"me_method", "zero"}}, {{"motion_est", 1, 0}}},
+      // The later of two settings wins.
+      {"mpeg4", {{"me_method", "zero"}, {"me_method", "x1"}}, {{"motion_est", 1, 2}}},
+      {"mpeg4", {{"flags", "+mv0+naq+psnr"}}, {{"mpv_flags", 0, 32 | 16}}, AV_CODEC_FLAG_PSNR},
+      {"mpeg4", {{"flags", "+part"}}, {{"data_partitioning", 0, 1}}},
+      {"mpeg4", {{"flags", "+qpel+part"}}, {{"data_partitioning", 0, 1}}, AV_CODEC_FLAG_QPEL},
+      {"mpeg4", {{"b_strategy", "2"}, {"sc_threshold", "-10"}}, {{"b_strategy", 0, 2}, {"sc_threshold", 0, -10}}},
+      {"mpeg4", {{"me_method", "x1"}, {"flags", "+mv0+naq+part"}, {"b_strategy", "2"}},
+       {{"motion_est", 1, 2}, {"mpv_flags", 0, 32 | 16}, {"data_partitioning", 0, 1}, {"b_strategy", 0, 2}}},
+      {"h263p", {{"flags", "+umv+aiv"}}, {{"umv", 0, 1}, {"aiv", 0, 1}}},
+      {"h263p", {{"flags", "+umv"}}, {{"umv", 0, 1}, {"aiv", 0, 0}}},
+      {"h263p", {{"flags", "+aiv"}}, {{"umv", 0, 0}, {"aiv", 0, 1}}},
+      {"libmp3lame", {{"flags2", "-bit_reservoir"}}, {{"reservoir", 1, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Encoder) + " " + ::testing::PrintToString(c.Options));
@@ -260,31 +303,24 @@
     for (const auto& [name, value] : c.Options) ApplyFFmpegOption(task, name, value);
     const AVCodec* codec = Lib.avcodec_find_encoder_by_name(c.Encoder);
     ASSERT_NE(codec, nullptr);
-    // Video encoders get the small test video at 176x144. Audio encoders get 44100 Hz stereo in
-    // their first listed sample format, with a matching time base.
-    const TEncodeResult r = EncodeWith(codec, &task, [&](AVCodecContext* ctx) {
-      if (codec->type == AVMEDIA_TYPE_VIDEO) {
-        SmallVideo(ctx);
-        ctx->width = 176;
-        ctx->height = 144;
-      } else {
-        ctx->sample_rate = 44100;
-        ctx->sample_fmt = codec->sample_fmts[0];
-        Lib.av_channel_layout_default(&ctx->ch_layout, 2);
-        ctx->time_base = AVRational{1, 44100};
-      }
-    }, 0.2);
+    // Without the task each option must keep its start value through opening and encoding, so a
+    // different value read from the second run can only come from the settings.
+    const TEncodeResult untouched = EncodeFromStart(codec, nullptr, c.Private);
+    ASSERT_EQ(untouched.Error, "");
+    for (const TPrivateValue& v : c.Private) {
+      EXPECT_EQ(PrivateInt(untouched, v.Name), v.Start) << v.Name << " without the settings";
+    }
+    const TEncodeResult r = EncodeFromStart(codec, &task, c.Private);
     ASSERT_EQ(r.Error, "");
-    EXPECT_EQ(PrivateInt(r, c.Private), c.Expected);
+    for (const TPrivateValue& v : c.Private) {
+      EXPECT_EQ(PrivateInt(r, v.Name), v.Expected) << v.Name;
+    }
     EXPECT_TRUE(r.Unused.empty()) << ::testing::PrintToString(r.Unused);
     for (const TLoggedLine& l : log.From(&task)) {
       EXPECT_GT(l.Level, llWarning) << l.Text;
     }
-    // Only the psnr case checks that the generic part of a mixed flags value still reaches the
-    // context's own flags.
-    if (c.Options[0].second.find("psnr") != std::string::npos) {
-      EXPECT_TRUE(r.Encoder->flags & AV_CODEC_FLAG_PSNR) << "the generic part of the flags stays";
-    }
+    // The generic part of a mixed flags value must still reach the context's own flags.
+    EXPECT_EQ(r.Encoder->flags & c.GenericFlags, c.GenericFlags) << "the generic part of the flags stays";
   }
 }
 
